The snap test for C9 drags only the piece offered in slot 1, so a refused slot-2 piece that flew back to the wrong slot would go unnoticed there. Cover pieces dragged from slot 2 as well, both snapping in and being refused.

The table of cases varies only the offset and whether the piece snaps. The body always takes `piece1`, and on refusal it compares the piece's position with `run.slot(1)`. A board that sent every refused piece to slot 1 would therefore pass all five cases. The player can drag from either slot, so the return has to be checked for both.

I give each case a slot that defaults to 1, which leaves the existing five cases as they are written. A separate test for slot 2 would repeat the harness setup and the whole set of checks for position, scale, collider and sounds, whereas the table already applies them to any piece. Two extra cases are enough. One is off by 0.49 on both axes and must snap, and the other is off by `kHalf` on x and must be refused. The full set of offsets need not be repeated, because what is new here is the slot and not the limit itself.

Timing needs care. The second piece is offered half a second after the first, so after one `kArrive` of 0.55 s it has only just set off. Waiting `c.slot * kArrive` gives 0.55 s for slot 1, exactly as today, and 1.1 s for slot 2, which covers the half second plus the 0.55 s arrival. The slot must also be read again after a refusal to show that the piece is still offered there, so I read it through a small lambda both times. A null check before the drag matters because `place` uses the piece unchecked.

For offset `{kHalf, 0, 0}` from slot 1, the outcome stays as it is: the piece must be back at `run.slot(1)` at scale 0.5. With the same offset from slot 2, the piece must be back at `run.slot(2)` and `piece2` must still name it, so a return to slot 1 now fails. The trace text should also include the slot, since two cases now share each of these offsets.

@@ -170,6 +170,8 @@
     struct Case {
         Vec3 off;
         bool snaps;
+        // The slot the piece is dragged from, and goes back to when refused.
+        int slot = 1;
     };
     // 0.5 plus a hair: the sum of a place and 0.5 in floats may land a rounding step short of 0.5 away.
     constexpr float kHalf = 0.5f + 1e-4f;
@@ -177,13 +179,20 @@
     // the axes are judged separately, not by distance. In the failing cases one axis is enough to
     // refuse the piece.
     for (const Case& c : {Case{{0.49f, 0.49f, 0}, true}, Case{{-0.49f, 0.2f, 0}, true},
-                          Case{{kHalf, 0, 0}, false}, Case{{0, -kHalf, 0}, false}, Case{{3, 0, 0}, false}}) {
-        SCOPED_TRACE(std::to_string(c.off.x) + ", " + std::to_string(c.off.y));
+                          Case{{kHalf, 0, 0}, false}, Case{{0, -kHalf, 0}, false}, Case{{3, 0, 0}, false},
+                          Case{{0.49f, 0.49f, 0}, true, 2}, Case{{kHalf, 0, 0}, false, 2}}) {
+        SCOPED_TRACE(std::to_string(c.off.x) + ", " + std::to_string(c.off.y) + " from slot " +
+                     std::to_string(c.slot));
         C9Run run(GAME_TYPE::C9, c9Level("2x2"));
         ASSERT_TRUE(run.h.start(1));
-        run.h.advance(kArrive);
-        engine::GameObject* obj = run.game()->piece1.get();
-        // Fetched before the drag, since `piece1` names another piece once this one is placed.
+        // The second piece is offered half a second after the first, so slot 2 needs a second wait.
+        run.h.advance(c.slot * kArrive);
+        const auto offered = [&] {
+            return c.slot == 1 ? run.game()->piece1.get() : run.game()->piece2.get();
+        };
+        engine::GameObject* obj = offered();
+        ASSERT_NE(obj, nullptr);
+        // Fetched before the drag, since the slot names another piece once this one is placed.
         C9Piece* p = run.piece(obj);
         run.place(obj, c.off);
         run.h.advance(kArrive);
@@ -197,9 +206,9 @@
             EXPECT_EQ(run.game()->pieceDoneCount, 0);
             EXPECT_EQ(run.h.soundCount(GameHarness::kIncorrectSound), 1);
             // A refused piece returns to its slot at its slot size, ready for another try.
-            EXPECT_NEAR((obj->transform().position() - run.slot(1)).length(), 0, 1e-3);
+            EXPECT_NEAR((obj->transform().position() - run.slot(c.slot)).length(), 0, 1e-3);
             EXPECT_FLOAT_EQ(obj->transform().localScale().x, 0.5f);
-            EXPECT_EQ(run.game()->piece1.get(), obj) << "still offered in its slot";
+            EXPECT_EQ(offered(), obj) << "still offered in its slot";
         }
     }
 }
